The delay of the SetState action is only checked while game time runs normally and the board stays in the delaying state. Nothing shows that a delay on game time holds while the time scale is zero, or that one on real time keeps counting. It is also unchecked that leaving the state before the delay is over leaves the target alone, and that entering the state again waits the full delay. Please cover these cases, since a regression there would switch the target at the wrong moment. The existing callback cases must keep checking what they check now.

The delay option makes two promises that the tests should hold: it counts on the clock its timeType names, and it belongs to one entry of the state. The existing delay case ends by checking that "Begin" is scheduled on the target, and right after it comes the case without a host. As far as I can tell, nothing at that point separates the two clocks or takes the board out of the state while the delay is running.

The clock matters because game time and real time advance by the same step when the time scale is 1. An action that ignored timeType and always read one of the two clocks would probably still pass a check made at normal speed. The clocks only come apart when the time scale changes, and a scale of 0 gives the clearest answer: game time stands still while frames and real time go on.

So I set Engine::Time::timeScale to 0 right after the action is entered, and I do this for both clocks. With a delay of 0.5 on GameTime, 60 frames of 1/60 second add about one second of real time and no game time. The action must still be unfinished and the target must still be in "Idle". If the action used real time by mistake, it would finish after about 30 of those frames, and the check would fail.

I do not want that case to end on the negative check alone, because an action whose delay never completes would pass it too. The time scale therefore goes back to 1 and 40 more frames run, which is about 0.67 seconds of game time. That covers the 0.5 seconds and leaves several frames for the target to carry out the switch, so the case can check that the target is really in "Begin" and not only that a switch is scheduled.

The RealTime case is the mirror image, with the scale staying at 0 to the end. After 20 frames, about 0.33 seconds of real time have passed and the action must be unfinished. After another 20 frames the total is about 0.67 seconds, so it must have finished and the target must be in "Begin". The first check matters because without it an action that ignored its delay altogether would pass.

Both clock cases need the same start: the delay, the clock, waking both hosts, one frame, and then the stopped game. I put that into a fixture helper that takes the FsmTimeType, so each case shows only what differs. The check that the action was entered stays in the test bodies, because an ASSERT inside a helper only returns from the helper and would let the test run on.

Leaving the state is the second gap. An action only gets its per-frame update while its state runs, so a delay that is cut short should never switch anything. The test lets ten frames pass, about 0.17 seconds, sends "Go", and then runs 60 frames. That is well past the moment at which the 0.5 second delay would have ended. The board must be in "Rest", the action unfinished, and the target in "Idle" with no switch scheduled. Looking at both the active and the scheduled state also catches a request that has been made but not yet carried out.

Entering again is the third gap, and it is the easiest to get wrong, because actions keep their fields between entries. A timer that was not restarted would count the time spent in the first entry and in "Rest" towards the second delay. The test reads timer.startTime during the first entry, goes to "Rest" and back, and expects a later start time after the second entry.

The frame counts there are chosen so that the two entries give different answers. When the action is first checked after the return, 45 frames have passed since the first entry, about 0.75 seconds, so a stale timer would already be over. The second entry lies at most 22 frames back, about 0.37 seconds, so a fresh timer must still be waiting. The test asserts the first half of this explicitly by comparing Engine::Time::time with the first start plus 0.5, so the case cannot quietly lose its meaning if someone changes a frame count. After another 20 frames the second delay has also passed, and the target must be in "Begin".

These two cases need the same "Go" and "Back" links that the earlier-entry callback case builds by hand. A helper for the round trip, and another that sends the board a named event, keep the new cases readable. I use both helpers in the callback cases as well, because otherwise the same setup would exist in two forms. They create the same events and the same links in the same order, and the frames and checks around them are unchanged.

The callback case in which "Go" leads to "Branch" keeps its own link, because its destination is the point of that case: "Branch" reacts to the late event. Only the sending of "Go" moves to the helper there. Folding its link into the round trip would change which state the board is in when the callback arrives.

A parameterised test over the clocks would be another option. However, the two clocks have opposite expectations while the game is stopped, so the parameter would have to carry the expected result and the body would branch on it. Two short tests say more, and a failure names the clock that broke. I also leave the delay combined with a waiting callback out, since the question here is when the switch is asked for, not who reports the finish.

One side effect needs care: timeScale is global, and the real-time case leaves it at 0. The toolkit fixture resets the engine's time before and after each test, and Time::Reset is documented as going back to the state before the first frame, so I rely on that and add no teardown here. The timing checks all stay several frames away from the 0.5 second boundary, so float rounding or a switch that takes one step more cannot tip them. The exact frame of the switch is not something these cases need to pin down.

@@ -39,6 +39,21 @@
         begin.AddAction<Wait>().time = seconds;
         begin.AddAction<DynamicCallback>();
     }
+    /// Wakes both with a delay of half a second on `type` and stops game time after the first frame.
+    void WakeDelayedThenStopGame(FsmTimeType type) {
+        action->delay = 0.5f;
+        action->timeType = type;
+        WakeBoth();
+        Frames(1);
+        Engine::Time::timeScale = 0.0f;
+    }
+    /// Sends the board's machine the event `name`.
+    void Send(const char* name) { board->GetFsm().Event(FsmEvent(std::string(name))); }
+    /// The board leaves Idle for Rest on a Go event and enters it again on a Back event.
+    void LinkRoundTrip() {
+        Link(board, "Idle", FsmEvent(std::string("Go")), "Rest");
+        Link(board, "Rest", FsmEvent(std::string("Back")), "Idle");
+    }
 
     QvFsm* target = nullptr;
     QvFsm* board = nullptr;
@@ -69,6 +84,68 @@
     EXPECT_EQ(Scheduled(target), "Begin");
 }
 
+TEST_F(SetStateTest, DelayOnGameTimeHoldsWhileTheGameIsStopped) {
+    WakeDelayedThenStopGame(FsmTimeType::GameTime);
+    ASSERT_TRUE(action->Entered);
+    Frames(60);
+    EXPECT_FALSE(action->finished);
+    EXPECT_EQ(Active(target), "Idle");
+    Engine::Time::timeScale = 1.0f;
+    Frames(40);
+    EXPECT_TRUE(action->finished);
+    EXPECT_EQ(Active(target), "Begin");
+}
+
+TEST_F(SetStateTest, DelayOnRealTimeRunsWhileTheGameIsStopped) {
+    WakeDelayedThenStopGame(FsmTimeType::RealTime);
+    ASSERT_TRUE(action->Entered);
+    Frames(20);
+    EXPECT_FALSE(action->finished);
+    EXPECT_EQ(Active(target), "Idle");
+    Frames(20);
+    EXPECT_TRUE(action->finished);
+    EXPECT_EQ(Active(target), "Begin");
+}
+
+TEST_F(SetStateTest, LeavingDuringTheDelayNeverSwitchesTheTarget) {
+    action->delay = 0.5f;
+    LinkRoundTrip();
+    WakeBoth();
+    Frames(10);
+    ASSERT_TRUE(action->Entered);
+    Send("Go");
+    Frames(60);
+    EXPECT_EQ(Active(board), "Rest");
+    EXPECT_FALSE(action->finished);
+    EXPECT_EQ(Active(target), "Idle");
+    EXPECT_EQ(Scheduled(target), "");
+}
+
+// The time spent in the first entry does not count for the second one.
+TEST_F(SetStateTest, EnteringAgainWaitsTheWholeDelay) {
+    action->delay = 0.5f;
+    action->timeType = FsmTimeType::GameTime;
+    LinkRoundTrip();
+    WakeBoth();
+    Frames(20);
+    ASSERT_TRUE(action->Entered);
+    const float firstEnteredAt = action->timer.startTime;
+    Send("Go");
+    Frames(3);
+    ASSERT_EQ(Active(board), "Rest");
+    Send("Back");
+    Frames(3);
+    ASSERT_TRUE(action->Entered);
+    EXPECT_GT(action->timer.startTime, firstEnteredAt);
+    Frames(20);
+    ASSERT_GE(Engine::Time::time, firstEnteredAt + 0.5f);
+    EXPECT_FALSE(action->finished);
+    EXPECT_EQ(Active(target), "Idle");
+    Frames(20);
+    EXPECT_TRUE(action->finished);
+    EXPECT_EQ(Active(target), "Begin");
+}
+
 TEST_F(SetStateTest, WithoutAHostFinishesWithoutSwitching) {
     action->fsmVariable = static_cast<QvFsm*>(nullptr);
     WakeBoth();
@@ -113,7 +190,7 @@
     Link(board, "Branch", FsmEvent(std::string("Called")), "Done");
     WakeBoth();
     Frames(3);
-    board->GetFsm().Event(FsmEvent(std::string("Go")));
+    Send("Go");
     Frames(60);
     EXPECT_EQ(Active(target), "Begin");
     EXPECT_EQ(Active(board), "Branch");
@@ -125,15 +202,14 @@
 TEST_F(SetStateTest, ACallbackOfAnEarlierEntryDoesNotFinishTheNextOne) {
     action->waitFinishWithCallBack = true;
     TargetCallsBackAfter(0.5f);
-    Link(board, "Idle", FsmEvent(std::string("Go")), "Rest");
-    Link(board, "Rest", FsmEvent(std::string("Back")), "Idle");
-    WakeBoth();
-    Frames(3);
-    board->GetFsm().Event(FsmEvent(std::string("Go")));
+    LinkRoundTrip();
+    WakeBoth();
+    Frames(3);
+    Send("Go");
     Frames(3);
     ASSERT_EQ(Active(board), "Rest");
     action->delay = 5.0f;
-    board->GetFsm().Event(FsmEvent(std::string("Back")));
+    Send("Back");
     Frames(3);
     ASSERT_EQ(Active(board), "Idle");
     ASSERT_TRUE(action->Entered);
